Load and Save in the limit editor hold the busy pointer for the whole click, including while a dialog waits for the user. So the file dialog, the "Replace it?" question and the messages about a failed load or save all appear under a busy pointer, as if the program were still working. The editor should not hold the busy pointer while one of these dialogs is open. It should still hold it while files are checked, read, listed or written. A click that ends before any such work should not hold it at all.

Both `cmdLimLoad_Click()` and `cmdLimSave_Click()` begin with `Busy busy(view_);`. The constructor calls `holdBusy()` and the destructor calls `releaseBusy()`, so the pointer is held from the first line of the method until it returns, whichever return that is. That guarantees that a hold is always given back. It also means that everything in between counts as work, including the time a dialog stands open.

Those methods open several dialogs. Loading calls `presenter_.openFile()` right after the hold, before anything has been read. Afterwards it may show `read.error` or the message that the file holds more than `kMaxLimitPoints` points. Saving may report that the folder could not be created or that a folder has the name of the file, and it may ask "existed!\nReplace it?". In each of these the program waits for the user, while the pointer says that the user should wait for the program.

In the real window, `holdBusy()` probably sets an application-wide cursor, in which case it covers the dialogs too. Even if a platform dialog sets its own cursor, the view contract describes the busy pointer as shown while held, so holding it across a question is wrong on the editor's side. The editor is also the right place for the cure, because only the editor knows when it is working and when it is asking.

The first remedy the code suggests is to put `Busy` into a narrower block around the slow calls. That suits the start of loading, where the dialog simply comes first. It suits saving badly, because folder checks, a question and the write alternate, and several of those steps return early. Nested blocks would push locals such as `path` and `answer` outwards and make the early returns harder to follow.

The opposite would be a second guard that lifts the pointer and puts it back when it goes out of scope. It is safe, but most of these messages are the last thing the method does. Such a guard would bring the busy pointer back after the box closes, only for the outer `Busy` to release it at once. I prefer to let `Busy` itself be released early, and held again in the one case where work follows the answer.

So `Busy` gets `hold()` and `release()` and remembers in `held_` whether it holds the pointer at present. The constructor goes through `hold()` and the destructor through `release()`. Both do nothing if the state is already the one asked for, which matters because the destructor still runs after an early release. Without the flag, a failed load would call `releaseBusy()` twice for one `holdBusy()`, which is the mistake that the deleted copy constructor already guards against.

In loading, the hold moves below the check of `chosen`. Take a user who opens the dialog and cancels. At present the view gets `holdBusy()`, the dialog opens and closes, and then `releaseBusy()` follows. Afterwards the view gets neither call, because nothing was done that deserves a busy pointer. With a chosen path the hold starts as soon as the dialog is gone, so reading the file and building the list stay covered. If the result is `NotFound` or `Unreadable`, the pointer is released just before the message. For `Cut`, the shortened list is assigned and shown first, still under the hold, and the release comes after that.

In saving, the hold moves down to the point where the working folder is first looked at. An empty list returns before that and no longer touches the pointer. The checks of the standard name also come before it. They probably answer with a message box and work on text alone, so they need no hold. I keep the folder and file checks under the hold on purpose, because a network folder can make even `is_directory()` slow. The messages about a folder that could not be created and about a folder standing at `path` each get a release in front of them.

The replace question is the case that needs `hold()`. Suppose `mask.lim` already exists in the working folder and the user answers Ok, with no disk writer set. Today the view sees one `holdBusy()`, then the question, then the write, then `releaseBusy()`. Afterwards the order is hold, the checks, release, the question, hold, the write, release. If the user cancels, the method returns straight after the question with the pointer already released, and the destructor has nothing left to do.

The immediate write needs some care, because `report()` either shows an error or calls `saved`. According to the options, `saved` makes the control panel read the limit files again, which is work and should stay under the pointer. I therefore release only if `written->ok` is false, before `report()` runs. I do not put the release inside the `report` closure, because that closure may run after the method has returned, when a reference to the local `busy` would dangle.

With a writer, nothing needs to change at the end of saving. The job and the report are handed over, the method returns, and `busy` releases the pointer then. The outcome arrives later on the GUI thread, when this click no longer holds anything. The texts, titles and buttons of the dialogs, and the order in which they appear, also stay as they are.

A test should have its presenter note, at each call, whether the view's holds exceed its releases, and expect that they do not for the file dialog, the replace question and the failure messages. It should also check that the two counts are equal after every path, including a cancelled load, a declined replacement and a failed immediate write. Finally, a `saved` callback run without a writer should find the pointer held, so that a later simplification cannot release it for successful saves as well.

@@ -30,18 +30,34 @@
 constexpr std::size_t kEntryField = 10;
 constexpr int kDotPixels = 3;
 
-// Holds the busy pointer for as long as it lives.
+// Holds the busy pointer while the editor works: from its construction until release(), or until
+// it goes out of scope. A dialog waits for the user, so the pointer is released before one opens,
+// and held again with hold() when more work follows the answer.
 class Busy {
 public:
-    explicit Busy(LimitEditorView& view) : view_(view) { view_.holdBusy(); }
+    explicit Busy(LimitEditorView& view) : view_(view) { hold(); }
     // A copy would release the pointer a second time for one hold.
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
     // Releasing here covers the early returns in loading and saving as well as their normal ends.
-    ~Busy() { view_.releaseBusy(); }
+    ~Busy() { release(); }
+
+    // Both do nothing when the pointer is already in the state asked for, so that each hold on the
+    // view is paired with exactly one release.
+    void hold() {
+        if (held_) return;
+        view_.holdBusy();
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        view_.releaseBusy();
+    }
 
 private:
     LimitEditorView& view_;
+    bool held_ = false;
 };
 
 // A grid label: a number that is not negative has a blank where the sign
@@ -247,11 +263,12 @@
 }
 
 void LimitEditor::cmdLimLoad_Click() {
-    Busy busy(view_);
     const std::string& folder = options_.workingFolder;
     const Presenter::Filter filter {{"RVA-236 Limiter File (*.lim)", "*.lim"}};
     const std::optional<std::string> chosen = presenter_.openFile("Load", folder + "/", filter);
     if (!chosen || chosen->empty()) return;
+    // Held only from here: while the file dialog is open the editor has nothing to do.
+    Busy busy(view_);
 
     // If the path has no slash, find_last_of() gives npos, and adding 1 wraps to 0, which takes
     // the whole text as the name.
@@ -270,6 +287,7 @@
 
     const LimitReadResult read = readLimitFile(*chosen);
     if (read.status == LimitReadStatus::NotFound || read.status == LimitReadStatus::Unreadable) {
+        busy.release();
         presenter_.message(read.error + "\nThe limit line was not loaded.", kTitle);
         return;
     }
@@ -277,14 +295,16 @@
     // rest follows.
     entries_ = entriesByFrequency(read.points);
     show(-1);
-    if (read.status == LimitReadStatus::Cut)
+    if (read.status == LimitReadStatus::Cut) {
+        // The list is complete and on show by now, so only the message is left.
+        busy.release();
         presenter_.message(*chosen + ": the file holds more than " + std::to_string(kMaxLimitPoints) +
                                " points; the first " + std::to_string(kMaxLimitPoints) + " were loaded.",
                            kTitle);
+    }
 }
 
 void LimitEditor::cmdLimSave_Click() {
-    Busy busy(view_);
     if (entries_.empty()) return;
     // Trimmed once here, so the name that is checked is exactly the one used in the path.
     const std::string name = trimmed(view_.standardText());
@@ -302,12 +322,16 @@
     }
 
     const std::string& folder = options_.workingFolder;
+    // The checks above look at texts only. From here on the disk is used, which can take a while
+    // on a network folder.
+    Busy busy(view_);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         // Creates one level only: if the parent folder is missing as well, this fails and the
         // message below is shown.
         std::filesystem::create_directory(folder, ec);
         if (ec) {
+            busy.release();
             presenter_.message(folder + ": " + ec.message() + "\nThe limit line was not saved.", kTitle);
             return;
         }
@@ -316,15 +340,19 @@
     const std::string path = folder + "/" + name + std::string(kLimitFileExtension);
     // A folder of that name cannot be replaced: no question that ends in a failure.
     if (std::filesystem::is_directory(path, ec)) {
+        busy.release();
         presenter_.message(describeFileError(path, EISDIR) + "\nThe limit line was not saved.", kTitle);
         return;
     }
     // symlink_status() does not follow a link, so a link whose target is gone still counts as
     // existing and the user is asked before it is replaced.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        busy.release();
         const Presenter::Answer answer =
             presenter_.message(path + " existed!\nReplace it?", kTitle, Presenter::Buttons::OkCancel);
         if (answer != Presenter::Answer::Ok) return;
+        // The write is still to come.
+        busy.hold();
     }
     // The old file stays whole until the new one is complete.
     auto written = std::make_shared<LimitWriteResult>();
@@ -342,6 +370,10 @@
     };
     if (!options_.writer) {
         write();
+        // A failure is reported in a message box. After a success the pointer stays, because
+        // saved() may read the limit files again. The release cannot move into the report step,
+        // which with a writer runs when `busy` is gone.
+        if (!written->ok) busy.release();
         report();
         return;
     }
